The config.ini tests check what gets written and what gets read separately, so a mismatch between the two could go unnoticed. We want tests that store a setting and read it back through the same rules a caller follows. They should cover replaced, cleared and new keys, repeated keys, the same key in two sections, and integers and reals. The refusal checks should also cover line breaks and NULs in keys, a NUL in a section name, and a bare newline in a value. Users' saved settings depend on this agreement. Program behaviour stays as it is.

The write test just before NewKeysJoinTheirSectionAndNewSectionsGoLast compares the output of SetValue with literal text. That is the right way to pin the layout, but it leaves the reader out: the expected string is only what the author of the test believes FindValue will accept. What a user notices is whether a saved setting comes back, and that depends on both functions agreeing. I want checks that run the two together.

The header tells the caller to check names and value with CanStore before calling SetValue. A round-trip check should follow the same order, so I put it in a small helper, StoreAndFind. It expects CanStore to accept the input, stores the value and returns what FindValue reads under the same names. It returns the optional unchanged, so a key that cannot be found shows up as a missing value and not as an empty one.

The most interesting case is a repeated key. With repeat=2 followed by repeat=1 in GENERAL, the reader takes the first entry. Storing 3 therefore has to reach that first line, and FindValue then gives "3". A writer that changed only the second line would produce plausible text, yet the setting would still read as 2. I use "general" and "REPEAT" for this case, so the match also has to ignore letter case on both the writing and the reading side.

Clearing a setting deserves its own check because empty and missing mean different things here. Storing "" under repeat should read back as "", not as std::nullopt, and it should not fall through to the later repeat=1 either. The header says that a key with nothing after '=' reads as an empty value and that the first match wins, so the expected result follows from the documented rules.

Two value shapes can confuse a line-based reader. The value "/a b/c=d;e" contains a space, a second '=' and a semicolon, and the value "[OTHER]" looks like a section header when seen alone. Both are legal values, because the header's bracket rules apply to the section and the key. Stored after "folder=" or "ID=", neither one starts its line, so both should come back unchanged. A key in a section that does not exist yet completes the set of places where a new line can end up.

Sections need a check from the writing side too. In the sample text, start is 5 under GENERAL and 0 under RECORD. Storing 1 under RECORD should read back as "1" there, while GENERAL still gives "5". Both halves are needed: reading back only the RECORD value would miss a writer that also overwrote the first start it met.

The refusal checks have a gap beside the cases they already hold. The present lines try a CRLF and a NUL in a value and a newline in a section, and the comment above the test describes that coverage. The header forbids line breaks and zero bytes anywhere, which includes the key. If the key "I\nD" were accepted with the value "x", it would split into a line "I" and a line "D=x", so a lookup could not find the key that was asked for. I add the newline and NUL cases for the key, the NUL case for the section and a lone newline in a value, and I reword the comment to match. I leave out a lone carriage return, because the header only says "line breaks" and I would be guessing at how it is treated.

The NUL cases need an explicit length. A plain literal converted to std::string_view stops at the first NUL, so "I\0D" would arrive as "I", which is a valid key. I follow the existing "a\0b" check and pass the length: 3 for the key and 8 for "GEN\0ERAL".

Numbers pass through two more functions, so I run them along the whole path. For integers I use 0, a positive value, a negative value and both ends of the int range. FormatInt gives "-2147483648" for the minimum, and ParseInt has to return that same value without cutting it short. The reals are values that survive six decimals: 0.1f is written as "0.100000" and parses back to the nearest float. The sample text starts with start=1 and voice-shift=9.000000, neither of which is among the stored values, so a store that did nothing would fail on every pass.

I considered comparing full output text for all these cases, but that would repeat the layout checks and tie the new tests to details they are not about. The helper keeps each case to one line. The new code uses std::numeric_limits, std::optional, std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in. Only tests change, and every expectation comes from the documented contract.

@@ -2,10 +2,28 @@
 // files rely on.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/ini/ini_text.h"
 #include "platform/ini/profile_numbers.h"
 
 namespace ini = platform::ini;
+
+namespace {
+
+// Stores value the way a caller does, CanStore first and then SetValue, and returns what FindValue
+// reads from the new text under the same names.
+std::optional<std::string> StoreAndFind(std::string_view text, std::string_view section,
+                                        std::string_view key, std::string_view value)
+{
+    EXPECT_TRUE(ini::CanStore(section, key, value));
+    return ini::FindValue(ini::SetValue(text, section, key, value), section, key);
+}
+
+}  // namespace
 
 // FindValue should match section and key names whatever their letter case and surrounding blanks,
 // on both the query side and the file side. It trims blanks around values and strips one pair of
@@ -92,6 +110,22 @@
               "start=0\r\n");
 }
 
+// What SetValue writes, FindValue reads back, for replaced, cleared and new keys alike.
+TEST(IniWrite, StoredValuesReadBackAsWritten)
+{
+    const std::string text = "[GENERAL]\nrepeat=2\nrepeat=1\nstart=5\n[RECORD]\nstart=0\n";
+    // The reader takes the first of two equal keys, so the new value has to land there.
+    EXPECT_EQ(StoreAndFind(text, "general", "REPEAT", "3"), "3");
+    EXPECT_EQ(StoreAndFind(text, "GENERAL", "repeat", ""), "");
+    EXPECT_EQ(StoreAndFind(text, "GENERAL", "folder", "/a b/c=d;e"), "/a b/c=d;e");
+    // Behind "ID=" a bracketed text is a value, not a header.
+    EXPECT_EQ(StoreAndFind(text, "GENERAL", "ID", "[OTHER]"), "[OTHER]");
+    EXPECT_EQ(StoreAndFind(text, "OTHER", "k", "v"), "v");
+    // The key of the same name in the other section keeps its own value.
+    EXPECT_EQ(StoreAndFind(text, "RECORD", "start", "1"), "1");
+    EXPECT_EQ(ini::FindValue(ini::SetValue(text, "RECORD", "start", "1"), "GENERAL", "start"), "5");
+}
+
 TEST(IniWrite, NewKeysJoinTheirSectionAndNewSectionsGoLast)
 {
     const std::string before = "[GENERAL]\r\nshuffle=1\r\n\r\n[RECORD]\r\nstart=0";
@@ -111,7 +145,7 @@
 }
 
 // CanStore refuses any name or value that would not read back as written. This covers line breaks
-// in a value or section, a NUL in a value, ']' in a section, and '=' or a header-like form in a
+// and NULs in a section, key or value, ']' in a section, and '=' or a header-like form in a
 // key. An empty or blank-only section or key is refused too. Spaces, '=' and ';' inside a value
 // are accepted.
 TEST(IniWrite, RefusesWhatWouldNotReadBackAsWritten)
@@ -121,7 +155,11 @@
     // Stored as is, this value would start a [RECORD] section holding a start key of its own.
     EXPECT_FALSE(ini::CanStore("GENERAL", "ID", "me\r\n[RECORD]\r\nstart=1"));
     EXPECT_FALSE(ini::CanStore("GENERAL", "ID", std::string_view("a\0b", 3)));
+    EXPECT_FALSE(ini::CanStore("GENERAL", "ID", "a\nb"));
     EXPECT_FALSE(ini::CanStore("GEN\nERAL", "ID", "x"));
+    EXPECT_FALSE(ini::CanStore(std::string_view("GEN\0ERAL", 8), "ID", "x"));
+    EXPECT_FALSE(ini::CanStore("GENERAL", "I\nD", "x"));
+    EXPECT_FALSE(ini::CanStore("GENERAL", std::string_view("I\0D", 3), "x"));
     EXPECT_FALSE(ini::CanStore("GEN]", "ID", "x"));
     EXPECT_FALSE(ini::CanStore("GENERAL", "a=b", "x"));
     EXPECT_FALSE(ini::CanStore("GENERAL", "[x]", "x"));
@@ -168,6 +206,25 @@
     EXPECT_EQ(ini::FormatInt(-2147483647 - 1), "-2147483648");
 }
 
+// A number keeps its value through formatting, storing, finding and parsing. The values already in
+// the text are none of the stored ones, so a store that does nothing fails.
+TEST(IniNumbers, StoredNumbersReadBackEqual)
+{
+    const std::string text = "[RECORD]\nstart=1\nvoice-shift=9.000000\n";
+    for (const int value : {0, 7, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const auto found = StoreAndFind(text, "RECORD", "start", ini::FormatInt(value));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(ini::ParseInt(*found), value);
+    }
+    for (const float value : {-200.0f, 0.0f, 0.1f, 1234.5f}) {
+        const auto real = ini::FormatReal(value);
+        ASSERT_TRUE(real.has_value());
+        const auto found = StoreAndFind(text, "RECORD", "voice-shift", *real);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(ini::ParseReal(*found), value);
+    }
+}
+
 // FormatReal writes six-decimal text, or nullopt for NaN and infinity. ParseReal reads a leading
 // number with optional blanks, sign, point and exponent. It gives 0 for text without a number, for
 // nan, and for values too big for a float.
